Cleaning up the temporary files of killed saves cannot tell a leftover from a file that another running editor is still writing. If one process loads or saves an image while a second one is saving the same image, the clean-up can delete the second one's temporary file, and that save then fails although nothing is wrong with the disk. Temporary files of a running save must survive the clean-up, while those of a killed save still go at once. Where the system cannot say whether a file is in use, it may stay until it has been untouched for an hour.

The clean-up in removeLeftoverTemporaries decides by name and type alone. An entry whose length is the prefix plus kTemporaryRandomLength, which starts with the prefix and is a regular file, goes to unlinkat. That describes a leftover of a killed save, but it describes the temporary file of a save in progress equally well. Nothing in the test asks whether somebody is still using the file.

How long a running save is exposed depends on the branch the TemporaryFile constructor takes. With O_TMPFILE the file has no name until just before the rename, so the window is tiny. On a file system that refuses O_TMPFILE the constructor falls back to mkstemp, and the file carries its hidden name from the first byte written until the rename. With a slow disk or a network share that can be a noticeable time.

The clean-up also runs more often than one might expect. Loading an image calls removeSaveLeftovers, so merely opening the image in a second window is enough. A save probably runs the same clean-up once its own rename is through, so two editors saving the same image can get in each other's way as well.

Take an image game.sfc and a first editor that has created .game.sfc.quarrix-save-aB3dE9 through mkstemp and is writing to it. A second editor loads game.sfc. Under the present lines the name has the right length and prefix and S_ISREG holds, so the file is unlinked. The first editor keeps writing into an inode without a name, and its rename then fails because the source is gone. The old image is untouched, but the user gets an error for a save that had no reason to fail.

What is missing is a sign of life that disappears by itself when the process dies. An advisory flock on the temporary file's own descriptor is exactly that: the kernel drops it when the last descriptor for that open file is closed, and being killed closes them all. Putting a process ID into the name would be the obvious alternative, but the name format is what identifies old leftovers, process IDs get reused, and they mean nothing across machines that share a folder. Going by age alone would leave every real leftover lying around for a while, which is a step back from removing it at the next load.

So the writer takes LOCK_EX on the file as soon as it has it, and the clean-up asks for a lock before it unlinks. Both requests are non-blocking, because neither a save nor a load should ever wait for the other. I want one small helper, tryLock, with three answers: Granted, HeldElsewhere and Unknown. The third matters, because a file system without lock support must not be mistaken for one that says the file is in use or free.

The clean-up asks for LOCK_SH rather than LOCK_EX. A shared request still conflicts with the writer's exclusive lock, and it works on a descriptor opened with O_RDONLY. Some network file systems map flock onto record locks and want a writable descriptor for an exclusive one. Two clean-ups running together can both hold the shared lock and both unlink; the later one finds the name gone, which is harmless.

In the O_TMPFILE branch the lock is free of races, since the file is locked before it has any name that a clean-up could find. The named branch is different: the name exists a moment before the lock does. A clean-up can slip into that moment, get its shared lock and unlink. I close this from both sides. The clean-up keeps its descriptor, and so its lock, open until after unlinkat. The writer, after asking for its own lock, checks with fstat that st_nlink is still above zero.

If the writer's request is refused, or the link count is already zero, a clean-up got there first, and the writer simply starts again under another name. Nothing has been written at that point, so nothing is lost. I bound the loop at 100 attempts, and in practice the second attempt should do. A failing creation still returns at once with an invalid descriptor, so a folder that takes no new file is recognised as it is today. Releasing the clean-up's lock before the unlink would reopen the gap, which is why the lock and the unlink belong in one function, removeIfAbandoned, rather than in a predicate that the loop asks first.

The lock lives as long as any copy of the open descriptor does. The O_TMPFILE branch opens with O_CLOEXEC, but mkstemp does not set that flag. A program started by the editor during a save could then inherit the descriptor and keep a dead save looking alive. With the lock in place that becomes relevant, so the named branch uses mkostemp with O_CLOEXEC. The pattern and the access rights stay the same.

There remain files about which the lock says nothing: the file system has no flock, or the temporary file cannot be opened for reading, for instance because it belongs to another user and has mode 0600. Deleting those straight away would keep today's fault alive in precisely these cases, and never deleting them would let them pile up. Here age is a reasonable second best. A save writes steadily and then flushes, so a file whose modification time is an hour old, kLongestSave, belongs to no running save that I can imagine.

With numbers: an unreadable temporary file last modified 600 seconds ago is unlinked under the present lines as soon as its name matches. Under the new ones 600 is below 3600, so it stays. At 7200 seconds it is removed, and at exactly 3600 as well. A modification time in the future, from a server whose clock is ahead, gives a negative age, and the file stays until an hour after the clock catches up. For the readable file aB3dE9 from above, the second editor's request is answered with EWOULDBLOCK and the file survives; if the first editor is killed, the next request is granted and the file goes immediately, however fresh it is.

The visible contract stays narrow. Names, the marker and the six random characters are unchanged, so leftovers from earlier versions are still recognised; nobody holds a lock on them, and they are removed as before. What a caller can notice is that a live temporary file is left alone, and that a fresh leftover whose lock cannot be queried stays for up to an hour. The comments on the class and on the clean-up should say so, because they currently describe only the killed case.

A test can pin this down without a second process, because flock belongs to the open file description and two separate opens conflict even within one process. It creates a file with a matching name, takes LOCK_EX on it, calls removeSaveLeftovers and expects the file to be there; then it closes the descriptor, calls again and expects it gone. A second case sets an unreadable file's modification time to ten minutes and then to two hours ago. That one has to be skipped when run as root, who can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -212,6 +214,26 @@
 constexpr std::size_t kTemporaryRandomLength = 6;
 // Keeps the temporary name within the longest file name the system allows.
 constexpr std::size_t kLongestBaseInTemporaryName = 200;
+// Seconds without a write after which a temporary file belongs to no running save,
+// for the files whose lock cannot be asked.
+constexpr std::time_t kLongestSave = 60 * 60;
+
+// What asking for a lock tells about the file: nobody else is in the way, somebody
+// is, or nothing at all (a file system without locks).
+enum class LockAnswer { Granted, HeldElsewhere, Unknown };
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it. It lasts until the
+// descriptor is closed, so a process that is killed gives it up as well.
+LockAnswer tryLock(int fd, int kind)
+{
+    int result;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::Unknown;
+}
 
 std::string temporaryPrefix(const std::string& path)
 {
@@ -234,18 +256,22 @@
 
 // The new image while it is being written: unnamed where the file system allows, so
 // that a process killed meanwhile leaves nothing behind; named only just before the
-// rename. Until the rename succeeds a named file is removed again.
+// rename. Until the rename succeeds a named file is removed again. The file is locked
+// for as long as it is open, which tells the clean-up of another process (or thread)
+// that it is no leftover.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& folder, std::string prefix) : folder_(folder), prefix_(std::move(prefix))
     {
         fd_.reset(openRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (fd_.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        if (fd_.valid()) {
+            // Locked before it has a name, so no clean-up ever finds it unlocked.
+            // Without locks on this file system the save goes on all the same.
+            tryLock(fd_.get(), LOCK_EX);
             return;
-        std::string pattern = folder + "/" + prefix_ + "XXXXXX";
-        fd_.reset(::mkstemp(pattern.data()));
-        if (fd_.valid())
-            name_ = pattern;
+        }
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            openNamed();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -285,6 +311,26 @@
     }
 
 private:
+    // Creates the file under a hidden name from the start. A clean-up can take it for a
+    // leftover in the moment before it is locked; then another one is created.
+    void openNamed()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string pattern = folder_ + "/" + prefix_ + "XXXXXX";
+            fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+            if (!fd_.valid())
+                return;
+            const LockAnswer lock = tryLock(fd_.get(), LOCK_EX);
+            struct stat info {};
+            if (lock != LockAnswer::HeldElsewhere && ::fstat(fd_.get(), &info) == 0 && info.st_nlink > 0) {
+                name_ = pattern;
+                return;
+            }
+            ::unlink(pattern.c_str());
+            fd_.reset(-1);
+        }
+    }
+
     std::string folder_;
     std::string prefix_;
     FileDescriptor fd_;
@@ -292,8 +338,30 @@
     bool renamed_ = false;
 };
 
+// Removes one temporary file unless a running save still uses it. Where its lock tells
+// nothing (no locks on the file system, no permission to open the file), only a file
+// that has not been written to for long counts as a leftover.
+void removeIfAbandoned(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A shared lock is enough to meet the save's exclusive one, and unlike that it
+    // needs no writable descriptor on network file systems.
+    FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const LockAnswer lock = fd.valid() ? tryLock(fd.get(), LOCK_SH) : LockAnswer::Unknown;
+    if (lock == LockAnswer::HeldElsewhere)
+        return;
+    if (lock == LockAnswer::Unknown && ::time(nullptr) - info.st_mtime < kLongestSave)
+        return;
+    // The lock is held until the name is gone: a save that has only just created the
+    // file sees one or the other and creates a new one.
+    ::unlinkat(folder, name, 0);
+}
+
 // Removes the temporary files that earlier saves of the same image left when they
-// were killed between naming their file and renaming it.
+// were killed between naming their file and renaming it. Those of saves that are
+// still running stay.
 void removeLeftoverTemporaries(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -303,9 +371,7 @@
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kTemporaryRandomLength || !name.starts_with(prefix))
             continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        removeIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
